Some checks in the file-type tests can go wrong without saying so. A failed fork or waitpid in the time-limited helper reads as a result of -1, and a child that exits on its own with status 0 or 1 reads as -1 or 0. The FIFO case of the link test has no time limit, so a blocking open hangs the run. The PE file built for offset 63 states a different offset. Failures there should be reported as such, the FIFO and a link to it should be classified under the time limit, and built PE files should state the offset asked for.

These problems have one thing in common: a check can give an answer that is not about the case it is meant to cover. Two of them come from result_within_seconds, one from the way the link test calls parse_file_type_v2, and one from the order in which pe_file writes its bytes. I treat them together because the link test should rely on the helper, and the helper has to be trustworthy first.

In result_within_seconds, fork can return -1, and nothing looks at that. The helper then calls waitpid with -1, which means any child of the process. With no other child, waitpid returns -1 with ECHILD, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 - 1, which is -1. A waitpid that fails for the real child takes the same path. According to the header, -1 is also what the library returns for a non-regular file or a failed step, so a test expecting a refusal would accept a call that never ran.

The encoding of results has a similar weakness. The child exits with call() + 1, so -1 travels as 0 and 0 travels as 1. Those are the two most ordinary exit statuses of a process that ends on its own account. A runtime that stops the child with status 1, as some sanitizers do after a report, would be read as a returned 0. I do not know whether this build ever runs that way, but the helper should not depend on it.

I fix the first part by reporting a failed fork or waitpid with ADD_FAILURE and the errno text, and returning std::nullopt. The text matters because a bare nullopt already stands for a blocked or crashed call, and the reader should not hunt for a hang that did not happen. For the second part I move the shift from 1 to 100. A result of -1 becomes status 99 and a result of 0 becomes status 100, while a stray exit with 0 or 1 decodes to -100 or -99, which no file-type code matches. Sending the result through a pipe would also work, but it needs more code and more failure paths for a range of codes this small.

The link test creates a FIFO and expects -1 for it, with a remark that a reader would block. Yet the loop calls parse_file_type_v2 directly in the test process. If the function ever opened that FIFO for reading in blocking mode, the test would hang instead of failing. Running each entry of the table through result_within_seconds turns that hang into a mismatch between nullopt and -1 after about five seconds. I wrap the whole loop rather than single out the FIFO, since the expected values, from -1 to 6, all fit the exit status.

A symbolic link to the FIFO belongs in the same table. The header says a link is code 6 and is never followed, so the expected value is EXECTL_FTYPE_LINK. A version that opened the file before looking at the link itself would block on this entry, and that is visible only under a time limit. The link has to be created after mkfifo only for readability, because a symlink does not need its target to exist.

The PE problem is an overlap. pe_file stores the offset at bytes 60 to 63 and then copies the signature to the offset. For an offset of 63 and a size of 128, the four field bytes are first 0x3f, 0, 0, 0, and then the copy puts 'P', which is 0x50, over byte 63. The file therefore states 0x5000003f, or 1342177343, an offset far beyond its own end. A test using it as the neighbour of 64 exercises a huge offset instead.

Writing the signature first and the offset field last cures this. For 63, the field now reads 63, and the bytes from 63 on are 0, 'E', 0, 0. That is still no complete signature, so the file must still be refused. For an offset of 64 the signature occupies bytes 64 to 67, nothing overlaps, and the built file is the same as today.

One limit remains: byte 63 cannot be both the field's high byte and the signature's first byte, so a refusal at 63 does not show whether the lower bound or the missing signature caused it. An offset such as 56, where the signature fits wholly before the field, would separate the two, but its expected result still has to be checked against parse_file_type_by_pe, so I add no such case.

To keep the builder honest, the test should read the field back. A small lambda decodes bytes 60 to 63, and a loop compares the result with the requested value for 63, 64, 1048576, 1048577 and -64. I build these files at 1048581 bytes, so the signature is really written for all the non-negative offsets. With the present order, the loop would fail for 63 alone.

@@ -74,14 +74,23 @@
 {
     // The child runs the call and exits while the parent polls, so a call that never returns
     // leaves only the child stuck, and SIGKILL ends it.
+    // Results travel as exit statuses moved up by this much, so that a child that exits on its own
+    // account with 0 or 1 is not taken for a call that returned -1 or 0.
+    constexpr int status_shift = 100;
     pid_t child = fork();
     if (child == 0)
-        _exit(call() + 1);  // results from -1 up
+        _exit(call() + status_shift);
+    // Without a child the call never ran, and waitpid(-1) would wait for any other child.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop checks the 5-second
     // deadline every 5 ms instead of waiting for good.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaping after the kill keeps a zombie from outliving the test.
@@ -90,12 +99,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed waitpid leaves status at its initial 0, which says nothing about the call.
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // A child ended by a signal, such as a crash inside the call, also gives no result, so an
     // EXPECT_EQ against a value fails just as it does for a block.
     if (!WIFEXITED(status))
         return std::nullopt;
-    // Undoes the shift: status 0 gives -1.
-    return WEXITSTATUS(status) - 1;
+    // Undoes the shift: status 99 gives -1, while a stray exit with 0 gives -100.
+    return WEXITSTATUS(status) - status_shift;
 }
 
 bool ends_with(const std::string &text, const std::string &suffix)
@@ -203,6 +217,8 @@
     fs::create_symlink(work + "/missing", work + "/dangling");
     // ASSERT rather than EXPECT: without the FIFO, its case would only test a missing file.
     ASSERT_EQ(mkfifo((work + "/fifo").c_str(), 0600), 0);
+    // Opening this link would block just as opening the FIFO itself would.
+    fs::create_symlink(work + "/fifo", work + "/link-to-fifo");
     write_file(work + "/empty", "");
 
     struct Case {
@@ -217,11 +233,14 @@
         {work, -1},
         {"/dev/null", -1},
         {work + "/fifo", -1},  // a reader would block on it: never opened
+        {work + "/link-to-fifo", EXECTL_FTYPE_LINK},
         {work + "/missing", -1},
         {work + "/empty", EXECTL_FTYPE_OTHER},
     };
+    // Under the time limit, a call that blocks on the FIFO fails its check instead of hanging the
+    // whole run.
     for (const Case &c : cases)
-        EXPECT_EQ(parse_file_type_v2(c.path.c_str()), c.expected) << c.path;
+        EXPECT_EQ(result_within_seconds([&] { return parse_file_type_v2(c.path.c_str()); }), c.expected) << c.path;
     EXPECT_EQ(parse_file_type_v2(nullptr), -1);
 }
 
@@ -318,17 +337,27 @@
 {
     // Builds a file of size bytes that starts with "MZ" and stores offset little-endian at bytes
     // 60-63 as the signature's position. The signature is written only when all four of its bytes
-    // fit, so an out-of-range offset leaves the file without one.
+    // fit, so an out-of-range offset leaves the file without one. The offset is stored last: at 63
+    // the signature's first byte falls on the offset's last one, and the offset must win there.
     auto pe_file = [](int32_t offset, const char *signature, std::size_t size) {
         std::string bytes(size, '\0');
         bytes[0] = 'M';
         bytes[1] = 'Z';
+        if (offset >= 0 && static_cast<std::size_t>(offset) + 4 <= size)
+            std::copy(signature, signature + 4, bytes.begin() + offset);
         for (int i = 0; i < 4; ++i)
             bytes[60 + i] = static_cast<char>((static_cast<uint32_t>(offset) >> (8 * i)) & 0xff);
-        if (offset >= 0 && static_cast<std::size_t>(offset) + 4 <= size)
-            std::copy(signature, signature + 4, bytes.begin() + offset);
         return bytes;
     };
+    // Reads bytes 60-63 back, to show that a built file states the offset it was asked for.
+    auto stated_offset = [](const std::string &bytes) {
+        uint32_t offset = 0;
+        for (int i = 0; i < 4; ++i)
+            offset |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[60 + i])) << (8 * i);
+        return static_cast<int32_t>(offset);
+    };
+    for (int32_t offset : {63, 64, 1048576, 1048577, -64})
+        EXPECT_EQ(stated_offset(pe_file(offset, "PE\0\0", 1048581)), offset);
     struct Case {
         const char *name;
         std::string bytes;
